The preset tests say too little about what a refused operation leaves behind. After ApplyPreset is called with an index outside the list, only the return value is checked; after a maker finds no free record, only the number of presets is. A call that returned false and still changed a name, a chunk, a live value or the current index could pass. Refused preset calls should be held to leaving the whole plug-in as it was, also in a list that is in use. Accepted makers should change one record only. Choosing a preset record outside the list needs a test too.

The contract I want to pin down is already written in the base class: the preset makers return whether the preset was made, and a failing call changes no record. The tests check the first half of that sentence well and the second half in fragments. The two out-of-range calls at the end of the ApplyPreset test are the clearest case. They assert that ApplyPreset(5, false) and ApplyPreset(-1, false) return false, and the test ends there.

The same thinness shows where MakeDefaultPreset("no room") is refused. The lines there check the return value and then that NPresets() is still 3. A maker that overwrote the last record before noticing that nothing was free would keep the count at 3 and pass. The other two Make functions are not tried on that full list, although they need a free record just as much.

The cause is that each test picks fields by hand, and picking everything by hand is tedious: a record has a flag, a name, a chunk and an added mark, and the plug-in has live values and a current index on top. So I want one value that holds all of it, taken before a call and compared after it. RecordState holds one record, PlugState holds the records, the live values and the current index, and an overloaded StateOf builds either one.

I keep the chunk in RecordState as an IByteBuffer and not as a list of doubles. IByteBuffer compares its bytes, while reading doubles stops at the first value that does not fit wholly inside the buffer. Suppose a failing write leaves a 4-byte integer in a record that was empty. Read as doubles, both the untouched chunk and the spoiled one give an empty list and compare equal. Compared as buffers, 0 bytes differ from 4 bytes and the test fails, as it should.

Both structs use a defaulted operator==, which the framework's headers allow, since they already rely on C++20 with std::span and requires clauses. The benefit is more than brevity: a field added to one of these structs later takes part in the comparison without further work. Without help GoogleTest would print such a struct as raw bytes, so I also write PrintTo overloads. They show the current index, the live values and one line per record with its name, chunk size and doubles.

Take ApplyPreset(-1, false) as a worked example. The record holds 9, 8, 7, 6, 5, and those are also the live values after the successful ApplyPreset(0, false). If a faulty ApplyPreset fell back to record 0 and still returned false, the present lines would pass. Even a snapshot would miss it, because applying the record again gives the same five values. I therefore set parameter 0 to 3.0 first. The snapshot then has live values 3, 8, 7, 6, 5, the fallback would produce 9, 8, 7, 6, 5, and the comparison fails. I also try index 2 there, because that plug-in has two records and 2 is the first index past the end.

The same reasoning applies to the refusals of ApplyPresetAsWorkingPreset. After them the test compares only the name of preset 0 and the value of parameter 0, which is already the stored 9. I move parameter 1 to 2.0 before the snapshot, so that a refusal which applied the working preset again would bring back its 8. Parameter 0 stays at 9.0, so the two existing checks after the refusals still hold.

For the makers I want a list that looks like real use, because refusing on a fresh list proves little: there is hardly anything to damage. PutListInUse fills two of three records, appends a third preset behind the empty record, moves a live value and sets the current index to 1. The refused calls then go through a table that pairs a description with a function. It covers too few values, no values, parameter indices 5 and -1, record indices -1 and 4, and null records. SCOPED_TRACE names the failing row, so the loop costs nothing in diagnosis.

In each list of pairs with a bad index I put the valid pair {0, 7.0} first. A maker that wrote values as it went along and stopped at the bad index would already have laid the 7 into the record. With the bad pair first it could stop before doing any damage, and the test would not tell the two designs apart. I leave out a call with more values than parameters, because whether that is refused still has to be checked and I do not want to guess at it here.

Accepted calls deserve the mirror image, because a maker that succeeds can also spoil a neighbour. In a second test I call a Make, a Set and an Add function in turn, replace only the affected entry in the expected list and compare all the records. There I compare the records and not the live values, because the records are what the makers' contract speaks about.

When ApplyPreset stores a user preset in an empty record, the test compares the chunk with plug.Values() read after the call. If the call changed both together, that check would agree with itself. I set parameter 0 to 6.5 and take the snapshot beforehand, then compare the chunk with those earlier live values. Finally I expect that only record 3 and the current index have changed.

The failing writer needs the snapshot as well. The lines after the refused ApplyPreset(1, false) look at the flag, the name and the chunk size of record 1 and then at the current index, so the live values go unchecked. One snapshot taken once mFailSave is true, and compared after both failing calls, covers the rename and the empty record together. ModifyCurrentPreset("nothing") with the index at 9 has only a comment claiming that nothing happens, so it gets a comparison as well.

ApplyPresetRecordAsWorkingPreset is the sibling of the call that chooses a listed preset, meant for a record outside the list such as the factory default. Its contract says that null or an empty record changes nothing, and that otherwise it behaves like the listed choice. I start from live values 9, 8, 7, 6, 0 and mark parameter 3 as no preset parameter. The factory record holds 1, 2, 3, 4, 5, so the live values must end as 1, 2, 3, 6, 5, while preset 0 stores the full 1, 2, 3, 4, 5. The remaining listed records and the factory record itself must stay as they were.

I deliberately leave the recorded notifications out of PlugState. Whether a refused call may announce something to the host or to the parameter-change handler is a separate question, and mixing it in would make the snapshot claim more than the contract does. For includes, the file already uses std::string without including its header, and the new code needs std::function and std::ostream, so all three headers are named directly. The existing checks stay in place beside the new ones, because a named field that fails on its own is still easier to read than a whole state.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/support/FrameworkTestPlug.h"
@@ -39,6 +42,55 @@
   // positive position.
   for (int pos = 0; (pos = b.Get(&d, pos)) > 0;) v.push_back(d);
   return v;
+}
+
+// One preset record as it stands. The chunk is kept byte for byte, so a half-written one that holds
+// no whole double still counts as a difference.
+struct RecordState {
+  bool initialized = false;
+  bool added = false;
+  std::string name;
+  IByteBuffer chunk;
+  bool operator==(const RecordState&) const = default;
+};
+
+// Everything that a refused preset operation has to leave alone: the records, the live parameter
+// values and the current index.
+struct PlugState {
+  std::vector<RecordState> records;
+  std::vector<double> live;
+  int current = 0;
+  bool operator==(const PlugState&) const = default;
+};
+
+RecordState StateOf(const IPreset& preset) {
+  return {preset.mInitialized, preset.mAdded, preset.mName, preset.mChunk};
+}
+
+PlugState StateOf(const ValuePlug& plug) {
+  PlugState s;
+  for (int i = 0; i < plug.NPresets(); ++i) s.records.push_back(StateOf(*plug.GetPreset(i)));
+  s.live = plug.Values();
+  s.current = plug.mCurrentPresetIdx;
+  return s;
+}
+
+// GoogleTest finds the PrintTo functions by their name and shows the states as text, not as raw
+// bytes, when a comparison fails.
+void PrintTo(const RecordState& r, std::ostream* os) {
+  *os << (r.initialized ? "filled " : "empty ") << (r.added ? "added " : "") << '"' << r.name
+      << "\" (" << r.chunk.Size() << " bytes:";
+  for (double d : ReadDoubles(r.chunk)) *os << ' ' << d;
+  *os << ')';
+}
+
+void PrintTo(const PlugState& s, std::ostream* os) {
+  *os << "current " << s.current << ", live";
+  for (double d : s.live) *os << ' ' << d;
+  for (const RecordState& r : s.records) {
+    *os << "\n  ";
+    PrintTo(r, os);
+  }
 }
 
 TEST(Presets, SetParameterFromGUI) {
@@ -218,7 +270,12 @@
 
   EXPECT_TRUE(plug.MakeDefaultPreset("defaults"));
   EXPECT_EQ(plug.GetPreset(2)->mName, "defaults");
+  const PlugState full = StateOf(plug);
   EXPECT_FALSE(plug.MakeDefaultPreset("no room"));  // no free record left
+  EXPECT_FALSE(plug.MakePreset("no room", values));
+  EXPECT_FALSE(plug.MakePresetFromNamedParams("no room", pairs));
+  // None of the three made room by overwriting a record.
+  EXPECT_EQ(StateOf(plug), full);
   EXPECT_EQ(plug.NPresets(), 3);
 }
 
@@ -256,6 +313,93 @@
   // The integer parameter loses the fraction, so 3.7 becomes 3 and is not rounded up to 4; the
   // double keeps it.
   EXPECT_EQ(ReadDoubles(plug.GetPreset(0)->mChunk), (std::vector<double>{3.0, 3.7}));
+}
+
+// Brings a plug-in made with three records into use: records 0 and 1 filled, record 2 still empty,
+// an added preset as record 3, a live value that no record holds, and record 1 current.
+void PutListInUse(ValuePlug* plug) {
+  const double stored[] = {9, 8, 7, 6, 5};
+  EXPECT_TRUE(plug->MakePreset("first", stored));
+  EXPECT_TRUE(plug->MakeDefaultPreset("second"));
+  EXPECT_TRUE(plug->AddPresetFromNamedParams("added", {}));
+  plug->GetParam(0)->mValue = 2.5;
+  plug->mCurrentPresetIdx = 1;
+}
+
+TEST(Presets, RefusedMakersKeepAListInUse) {
+  ValuePlug plug(3);
+  PutListInUse(&plug);
+  ASSERT_EQ(plug.NPresets(), 4);
+  IPreset outside;
+  ASSERT_TRUE(plug.MakeDefaultPresetInto(&outside, "outside"));
+
+  const double four[] = {1, 2, 3, 4};
+  const IParamValue good[] = {{0, 7.0}};
+  // The valid pair comes first, so a maker that wrote values before it had checked every index
+  // would leave the 7 behind.
+  const IParamValue past[] = {{0, 7.0}, {5, 1.0}};
+  const IParamValue negative[] = {{0, 7.0}, {-1, 1.0}};
+
+  struct Refusal {
+    const char* what;
+    std::function<bool()> call;
+  };
+  const Refusal refusals[] = {
+      {"make, four values", [&] { return plug.MakePreset("x", four); }},
+      {"make, no values", [&] { return plug.MakePreset("x", {}); }},
+      {"make named, index 5", [&] { return plug.MakePresetFromNamedParams("x", past); }},
+      {"make named, index -1", [&] { return plug.MakePresetFromNamedParams("x", negative); }},
+      {"set filled, index 5", [&] { return plug.SetPresetFromNamedParams(0, "x", past); }},
+      {"set empty, index 5", [&] { return plug.SetPresetFromNamedParams(2, "x", past); }},
+      {"set added, index -1", [&] { return plug.SetPresetFromNamedParams(3, "x", negative); }},
+      {"set record -1", [&] { return plug.SetPresetFromNamedParams(-1, "x", good); }},
+      {"set record 4", [&] { return plug.SetPresetFromNamedParams(4, "x", good); }},
+      {"fill listed, index 5",
+       [&] { return plug.FillPresetFromNamedParams(plug.GetPreset(0), "x", past); }},
+      {"fill outside, index -1",
+       [&] { return plug.FillPresetFromNamedParams(&outside, "x", negative); }},
+      {"fill null", [&] { return plug.FillPresetFromNamedParams(nullptr, "x", good); }},
+      {"add, index 5", [&] { return plug.AddPresetFromNamedParams("x", past); }},
+      {"add, index -1", [&] { return plug.AddPresetFromNamedParams("x", negative); }},
+      {"default into null", [&] { return plug.MakeDefaultPresetInto(nullptr, "x"); }},
+  };
+
+  const PlugState before = StateOf(plug);
+  const RecordState outsideBefore = StateOf(outside);
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    EXPECT_FALSE(refusal.call());
+    EXPECT_EQ(StateOf(plug), before);
+    EXPECT_EQ(StateOf(outside), outsideBefore);
+  }
+  // The empty record is still there for the next maker.
+  EXPECT_EQ(plug.NextEmptyPreset(), plug.GetPreset(2));
+}
+
+TEST(Presets, AcceptedMakersChangeOneRecord) {
+  ValuePlug plug(3);
+  PutListInUse(&plug);
+  ASSERT_EQ(plug.NPresets(), 4);
+  const IParamValue pairs[] = {{0, 7.0}};
+  // After each call only the entry of the record it was meant for is taken over from the plug-in,
+  // so a change to any other record shows as a difference.
+  std::vector<RecordState> expected = StateOf(plug).records;
+
+  ASSERT_TRUE(plug.MakePresetFromNamedParams("made", pairs));
+  expected[2] = StateOf(*plug.GetPreset(2));
+  EXPECT_EQ(expected[2].name, "made");
+  EXPECT_EQ(StateOf(plug).records, expected);
+
+  ASSERT_TRUE(plug.SetPresetFromNamedParams(0, "set", pairs));
+  expected[0] = StateOf(*plug.GetPreset(0));
+  EXPECT_EQ(expected[0].name, "set");
+  EXPECT_EQ(StateOf(plug).records, expected);
+
+  ASSERT_TRUE(plug.AddPresetFromNamedParams("appended", pairs));
+  ASSERT_EQ(plug.NPresets(), 5);
+  expected.push_back(StateOf(*plug.GetPreset(4)));
+  EXPECT_EQ(expected[4].name, "appended");
+  EXPECT_EQ(StateOf(plug).records, expected);
 }
 
 TEST(Presets, MakersReplaceAFilledRecord) {
@@ -291,8 +435,14 @@
   EXPECT_EQ(plug.mCurrentPresetIdx, 0);
   EXPECT_EQ(plug.mPresetRestored, 1);
   EXPECT_EQ(editor->mCalls.size(), 5u);  // the controls were refreshed
+  // A live value that differs from the record, so that a refused call which applied record 0 all
+  // the same would show.
+  plug.GetParam(0)->mValue = 3.0;
+  const PlugState before = StateOf(plug);
   EXPECT_FALSE(plug.ApplyPreset(5, false));
+  EXPECT_FALSE(plug.ApplyPreset(2, false));  // the first index past the list
   EXPECT_FALSE(plug.ApplyPreset(-1, false));
+  EXPECT_EQ(StateOf(plug), before);
 }
 
 TEST(Presets, ApplyPresetOnAnEmptyRecordSavesAUserPreset) {
@@ -302,6 +452,9 @@
   plug.GetPreset(2)->mInitialized = true;
   // The name takes number 1, so the next user preset has to be number 2.
   plug.GetPreset(2)->mName = "user preset 1";
+  // Not the default of 1, so the record shows that the live values were stored.
+  plug.GetParam(0)->mValue = 6.5;
+  PlugState expected = StateOf(plug);
   // Choosing an empty record stores the current values in it under the next user preset name, then
   // makes it current.
   EXPECT_TRUE(plug.ApplyPreset(3, false));
@@ -309,6 +462,11 @@
   EXPECT_TRUE(plug.GetPreset(3)->mInitialized);
   EXPECT_EQ(ReadDoubles(plug.GetPreset(3)->mChunk), plug.Values());
   EXPECT_EQ(plug.mCurrentPresetIdx, 3);
+  EXPECT_EQ(ReadDoubles(plug.GetPreset(3)->mChunk), expected.live);
+  // Record 3 and the current index are the only differences.
+  expected.records[3] = StateOf(*plug.GetPreset(3));
+  expected.current = 3;
+  EXPECT_EQ(StateOf(plug), expected);
 }
 
 // A plug-in whose preset writer can be made to fail (renaming and the empty record's user
@@ -341,6 +499,7 @@
   // Switched on after the first preset is made, so there is a good record whose name and chunk the
   // failing calls could spoil.
   plug.mFailSave = true;
+  const PlugState before = StateOf(plug);
   plug.ModifyCurrentPreset("renamed");
   EXPECT_EQ(plug.GetPreset(0)->mName, "kept");
   EXPECT_EQ(ReadDoubles(plug.GetPreset(0)->mChunk), (std::vector<double>{9, 8, 7, 6, 5}));
@@ -350,6 +509,8 @@
   EXPECT_FALSE(plug.GetPreset(1)->mInitialized);
   EXPECT_EQ(plug.GetPreset(1)->mName, "empty 1");
   EXPECT_EQ(plug.GetPreset(1)->mChunk.Size(), 0);
+  // Neither the failed rename nor the failed apply left a trace, in the live values either.
+  EXPECT_EQ(StateOf(plug), before);
   EXPECT_EQ(plug.mCurrentPresetIdx, 0);
   plug.mFailSave = false;
   plug.ModifyCurrentPreset("renamed");
@@ -360,7 +521,9 @@
   plug.ModifyCurrentPreset("");  // an empty name keeps the name
   EXPECT_EQ(plug.GetPreset(0)->mName, "renamed");
   plug.mCurrentPresetIdx = 9;
+  const PlugState noRecord = StateOf(plug);
   plug.ModifyCurrentPreset("nothing");  // no record: nothing
+  EXPECT_EQ(StateOf(plug), noRecord);
 }
 
 TEST(Presets, ApplyPresetParamsOnlyInTheValueForm) {
@@ -376,6 +539,43 @@
 }  // namespace
 
 namespace {
+
+// The preset menu's choice of a record outside the list, such as the factory default: it becomes
+// the working preset in the same way as a listed one.
+TEST(Presets, ChoosingARecordOutsideTheListMakesItTheWorkingPreset) {
+  ValuePlug plug(3);
+  const double working[] = {9, 8, 7, 6, 0};
+  const double other[] = {5, 5, 5, 5, 5};
+  ASSERT_TRUE(plug.MakePreset("Working", working));
+  ASSERT_TRUE(plug.MakePreset("Other", other));
+  ASSERT_TRUE(plug.ApplyPreset(0, false));
+  IPreset factory;
+  ASSERT_TRUE(plug.MakeDefaultPresetInto(&factory, "Factory Default"));
+  const RecordState factoryBefore = StateOf(factory);
+  plug.GetParam(3)->mInPreset = false;
+  plug.mCurrentPresetIdx = 1;
+  const PlugState before = StateOf(plug);
+
+  // Null or a record that holds no preset changes nothing; the current index stays 1 as well.
+  IPreset empty;
+  EXPECT_FALSE(plug.ApplyPresetRecordAsWorkingPreset(nullptr));
+  EXPECT_FALSE(plug.ApplyPresetRecordAsWorkingPreset(&empty));
+  EXPECT_EQ(StateOf(plug), before);
+
+  plug.mPosted.clear();
+  ASSERT_TRUE(plug.ApplyPresetRecordAsWorkingPreset(&factory));
+  EXPECT_EQ(plug.mCurrentPresetIdx, 0);
+  EXPECT_STREQ(plug.PresetNameAt(0), "Factory Default");
+  // P3 is no preset parameter and keeps its live 6, while preset 0 stores the record's 4 for it.
+  EXPECT_EQ(plug.Values(), (std::vector<double>{1, 2, 3, 6, 5}));
+  EXPECT_EQ(ReadDoubles(plug.GetPreset(0)->mChunk), (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_GE(plug.mPosted.size(), 5u);
+  // The other records of the list and the chosen record itself are as they were.
+  ASSERT_EQ(plug.NPresets(), 3);
+  EXPECT_EQ(StateOf(*plug.GetPreset(1)), before.records[1]);
+  EXPECT_EQ(StateOf(*plug.GetPreset(2)), before.records[2]);
+  EXPECT_EQ(StateOf(factory), factoryBefore);
+}
 
 // The preset menu's choice of a listed preset: copied into the working preset (preset 0),
 // applied with the preset parameters only, and the host told every value.
@@ -406,9 +606,13 @@
   EXPECT_EQ(plug.GetParam(0)->mValue, 9.0);
   // These three refusals must come before anything is copied, as the checks after them find preset
   // 0 and the live value unchanged.
+  // P1 is moved off its stored 8, so that applying preset 0 once more would show too.
+  plug.GetParam(1)->mValue = 2.0;
+  const PlugState before = StateOf(plug);
   EXPECT_FALSE(plug.ApplyPresetAsWorkingPreset(3));
   EXPECT_FALSE(plug.ApplyPresetAsWorkingPreset(-1));
   EXPECT_FALSE(plug.ApplyPresetAsWorkingPreset(2));  // not made
+  EXPECT_EQ(StateOf(plug), before);
   EXPECT_STREQ(plug.PresetNameAt(0), "Chosen");
   EXPECT_EQ(plug.GetParam(0)->mValue, 9.0);
 }
